The document template tests check only some members of the aggregates they build. Several of them look at the id and timestamps, or at the data alone, so a wrong kind, a filled extensions object or a changed member order could pass. The builders for a new aggregate and for new document data, and the default source of random ids, have no tests of their own here. Please pin the complete envelope for custom types, templates and instantiated documents, check that changing the document type leaves the envelope alone, and cover those three functions directly. Existing checks must stay as strict.

An aggregate in this domain has two layers: the envelope, with id, kind, schemaVersion, timestamps, deletedAt and extensions, and the data inside it. The functions under test return both layers, but the checks concentrate on the data. I want the envelope stated once, completely, and applied where new aggregates come back.

The gaps are easy to see. The instantiation test that fixes every id compares the state's id with seqId(10) and both timestamps with kStamp, and then moves on to droppedSchedules and the data. The template test does the same and adds the kind. Neither group of lines looks at schemaVersion, deletedAt, extensions or the order of the members.

The other places check less. The icon test reads iconId and templateId and then validates. The meeting test compares the meeting and validates. The test on generated documents passes the template straight to expectValid without keeping it. Validation is a real check, but it answers whether a state is acceptable, not whether it is the one a builder should produce.

A concrete input shows the difference. Suppose instantiateBlueprint returned a document with the right id, the right timestamps and extensions of {"x":1}. The three present lines after the call compare seqId(10), kStamp and kStamp, and all three hold. Validation probably accepts such an object too, since extensions exist to carry extra members. With the complete check, extensions is compared with an empty object and the test fails there.

The header states what is right, so I do not have to guess. newAggregate is documented as producing schema version 1, created and updated at the stamp, not deleted, with no extensions unless given, and every new aggregate's envelope is built by it. That makes one helper, expectNewAggregate, the natural form: it takes the state, the expected kind and, where the test knows it, the expected id.

I considered comparing whole dumps in each test. That is good for a custom type, whose data is six short members, but a dump of a document with many blocks would bury the envelope and force each test to rebuild its data. Comparing the member names in order and then the seven members other than data gives the same strictness for the envelope and leaves the data to the checks that already exist.

The id parameter has to be optional. Tests that pass sequence() can name the exact id, but the meeting, uniqueness and generated tests rely on the default source, whose ids cannot be predicted. For those the helper still checks the form: 36 characters, dashes at positions 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere. I do not check the version digit, because the header promises only a fresh lower-case UUID.

A form check that accepts everything would be worthless, so the test for randomIds first gives it four texts that must be refused. "1A2B3C4D-0000-4000-8000-000000000001" has the right length and dashes but upper-case letters, so it returns false; the others are one character short, lack the first dash, or contain a g. After that, a thousand draws must all have the form and all differ.

newAggregate and newDocumentData deserve direct tests because callers outside the template functions use them as well; the test kit's own envelope builder calls newAggregate. For the envelope I build one document without extensions and one with them, and require that the two differ in that member alone, including its position. For the data I spell out all eleven members with their empty values.

One row for the document data uses the type "meeting". That is a deliberate edge case: newDocumentData is documented as giving no meeting, so the member must be null even for that type, and the date is filled in elsewhere. The roots are given as fx(2), fx(1) while the map holds fx(1), fx(2), so a function that sorted or derived one from the other would be noticed. I compare this object by value, since the header mentions a stored order without spelling it out.

For the icon test the id is predictable. Each row that succeeds starts a new sequence(), so the type gets seqId(1), and its key is "custom-" followed by the first eight characters of that id, which gives "custom-00000000". I add that comparison because the key depends on the envelope's id, and a key taken from a second draw with another prefix should not go unnoticed in principle.

Replacing a template's content needs a short comment. With fx(33) given, the present check confirms only the id. The header says that the caller restores createdAt and extensions itself, so the returned envelope is a new one with kStamp and empty extensions. Pinning this protects callers from a half-restored state, and comparing the data's member names with those of the first template shows that both paths have the same layout.

withDocumentType is the opposite case: it must not build a new envelope at all. The present lines compare updatedAt and extensions, so a result whose createdAt had been overwritten with the updatedAt value would pass both. I put the old data back into a copy of the result and compare its dump with the one taken before the call. That covers id, kind, schemaVersion, createdAt and deletedAt as well, together with the order. The two existing comparisons stay, because they name the member when they fail.

The checks that move into the helper keep their strength: id, kind and both timestamps are still compared with the same values. The loop that collects member names in the template test becomes memberNames, which the helper needs anyway. The generated test also gains a comparison of the new document's id with the source's id, since its block ids are already checked against the source. The comment at the top of the file should mention the new helper beside expectValid, and the includes should name optional and string_view, which the helpers use directly.

@@ -4,6 +4,8 @@
  * document data, and richBlueprint combines them into one blueprint that several tests reuse. Time
  * and ids are passed in as arguments, so a test can fix both and compare exact stamps and exact
  * ids. Most results also go through expectValid, which runs the domain's own aggregate validation.
+ * That accepts any well-formed envelope, so tests that build a new aggregate also use
+ * expectNewAggregate, which pins every envelope member around the data.
  * Table-driven tests name each row with SCOPED_TRACE so that a failure shows which row broke.
  */
 #include "vardle_domain/document_templates.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vardle_domain/errors.h"
@@ -165,6 +169,112 @@
 // The dump is printed on failure to show the whole offending state.
 void expectValid(const Json& state) { EXPECT_NO_THROW(validation::validateAggregate(state)) << state.dump(); }
 
+// The names of an object's members in their stored order. Comparing them pins the order and shows
+// additional members as well as missing ones.
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.asObject())
+    names.push_back(member.first);
+  return names;
+}
+
+// Checks the form only: 36 characters, dashes at 8, 13, 18 and 23, lower-case hexadecimal digits
+// elsewhere. The version digit is not looked at, since IdSource does not promise one.
+bool isLowerCaseUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (dashExpected ? text[i] != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// Pins the whole envelope of an aggregate created at kNow; the data is left to the caller. Tests
+// that use the default id source cannot know the id and leave it out, which still checks its form.
+void expectNewAggregate(const Json& state, std::string_view kind,
+                        const std::optional<std::string>& id = std::nullopt) {
+  SCOPED_TRACE("envelope of a new " + std::string(kind));
+  EXPECT_EQ(memberNames(state),
+            (std::vector<std::string>{"id", "kind", "schemaVersion", "createdAt", "updatedAt", "deletedAt",
+                                      "data", "extensions"}));
+  EXPECT_TRUE(isLowerCaseUuid(state["id"].asString())) << state["id"].dump();
+  if (id) {
+    EXPECT_EQ(state["id"], Json(*id));
+  }
+  EXPECT_EQ(state["kind"], Json(kind));
+  EXPECT_EQ(state["schemaVersion"], Json(1));
+  EXPECT_EQ(state["createdAt"], Json(kStamp));
+  EXPECT_EQ(state["updatedAt"], Json(kStamp));
+  EXPECT_TRUE(state["deletedAt"].isNull());
+  EXPECT_EQ(state["extensions"], Json::object());
+}
+
+// The form check is first shown to refuse texts, as it would otherwise prove nothing about the
+// drawn ids. Each refused text differs from a valid id in one respect.
+TEST(RandomIds, YieldsFreshLowerCaseUuids) {
+  EXPECT_FALSE(isLowerCaseUuid("1A2B3C4D-0000-4000-8000-000000000001"));  // upper case
+  EXPECT_FALSE(isLowerCaseUuid("1a2b3c4d-0000-4000-8000-00000000001"));   // one digit short
+  EXPECT_FALSE(isLowerCaseUuid("1a2b3c4d00000-4000-8000-000000000001"));  // first dash missing
+  EXPECT_FALSE(isLowerCaseUuid("1g2b3c4d-0000-4000-8000-000000000001"));  // not hexadecimal
+  const IdSource& ids = randomIds();
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const std::string id = ids();
+    ASSERT_TRUE(isLowerCaseUuid(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+// Extensions are empty unless given. The second aggregate may differ from the first in that member
+// alone, and the dumps show that it keeps its place at the end.
+TEST(NewAggregate, WrapsDataInANewEnvelope) {
+  const Json data = newDocumentData("Notiz", "note", Json::array({Json(fx(1))}),
+                                    testkit::blockMap({testkit::paragraphBlock(fx(1), "Text")}));
+  const Json plain = newAggregate(fx(99), "document", kStamp, data);
+  expectNewAggregate(plain, "document", fx(99));
+  EXPECT_EQ(plain["data"], data);
+  expectValid(plain);
+
+  const Json extensions = Json::object({{"x", Json(1)}});
+  const Json extended = newAggregate(fx(99), "document", kStamp, data, extensions);
+  Json expected = plain;
+  expected.mutableObject().set("extensions", extensions);
+  EXPECT_EQ(extended.dump(), expected.dump());
+  expectValid(extended);
+}
+
+// Only title, type and blocks come from the arguments. The type "meeting" gets no meeting here
+// either, and a custom key is stored as it is.
+TEST(NewDocumentData, IsUnfiledAndEmptyButForItsBlocks) {
+  // The roots are in the opposite order of the map, so neither can have been derived from the other.
+  const Json roots = Json::array({Json(fx(2)), Json(fx(1))});
+  const Json blocks = testkit::blockMap(
+      {testkit::paragraphBlock(fx(1), "Eins"), testkit::paragraphBlock(fx(2), "Zwei")});
+  const struct {
+    const char* title;
+    const char* type;
+  } cases[] = {{"Notiz", "note"}, {"", "meeting"}, {"Gremium", "custom-1a2b3c4d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Json data = newDocumentData(c.title, c.type, roots, blocks);
+    EXPECT_EQ(data, Json::object({{"title", Json(c.title)},
+                                  {"documentType", Json(c.type)},
+                                  {"primaryProjectId", Json()},
+                                  {"projectIds", Json::array()},
+                                  {"topicIds", Json::array()},
+                                  {"tags", Json::array()},
+                                  {"parentDocumentId", Json()},
+                                  {"meeting", Json()},
+                                  {"relations", Json::array()},
+                                  {"rootBlockIds", roots},
+                                  {"blocksById", blocks}}));
+    // Equality of objects ignores the order of members, so the order of the blocks is checked apart.
+    EXPECT_EQ(memberNames(data["blocksById"]), memberNames(blocks));
+    expectValid(newAggregate(fx(99), "document", kStamp, data));
+  }
+}
+
 // The key is "custom-" plus the first eight characters of the new id, here 1a2b3c4d. Comparing
 // dumps instead of values pins the order of the members as well as their content.
 TEST(DocumentTypeState, BuildsACustomType) {
@@ -216,6 +326,9 @@
       continue;
     }
     const Json state = documentTypeState(kNow, c.baseType, c.iconId, "X", std::nullopt, sequence());
+    expectNewAggregate(state, "document_type", seqId(1));
+    // "custom-" and the first eight characters of seqId(1).
+    EXPECT_EQ(state["data"]["key"], Json("custom-00000000"));
     EXPECT_EQ(state["data"]["iconId"], Json(c.storedIcon));
     EXPECT_TRUE(state["data"]["templateId"].isNull());
     expectValid(state);
@@ -275,16 +388,11 @@
 TEST(TemplateState, StoresTheBlueprintAndItsPlaceholders) {
   const Json blueprint = richBlueprint();
   const Json state = templateState(kNow, blueprint, "Wochenprotokoll", std::nullopt, sequence());
-  EXPECT_EQ(state["id"], Json(seqId(1)));
-  EXPECT_EQ(state["kind"], Json("template"));
-  EXPECT_EQ(state["createdAt"], Json(kStamp));
-  EXPECT_EQ(state["updatedAt"], Json(kStamp));
+  expectNewAggregate(state, "template", seqId(1));
   const JsonObject& data = state["data"].asObject();
-  std::vector<std::string> keys;
-  for (const auto& member : data)
-    keys.push_back(member.first);
   // Order counts in this comparison, so a reordered or additional member fails the test.
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "baseType", "blueprint", "placeholders"}));
+  EXPECT_EQ(memberNames(state["data"]),
+            (std::vector<std::string>{"name", "baseType", "blueprint", "placeholders"}));
   EXPECT_EQ(data.get("name"), Json("Wochenprotokoll"));
   EXPECT_EQ(data.get("baseType"), Json("note"));
   // Goes through sameRep instead of comparing dumps, so the test is about the stored value being
@@ -301,7 +409,10 @@
   // The id source returns a recognisable text that is no valid id. If it were used in spite of the
   // given fx(33), the id check and the validation below would fail.
   const Json replaced = templateState(kNow, custom, "Neu", fx(33), [] { return std::string("unused"); });
-  EXPECT_EQ(replaced["id"], Json(fx(33)));
+  // Only the id is taken over. The rest of the envelope is that of a new aggregate, since restoring
+  // createdAt and extensions is up to the caller.
+  expectNewAggregate(replaced, "template", fx(33));
+  EXPECT_EQ(memberNames(replaced["data"]), memberNames(state["data"]));
   EXPECT_EQ(replaced["data"]["baseType"], Json("custom-1a2b3c4d"));
   EXPECT_EQ(replaced["data"]["placeholders"], Json::array());
   expectValid(replaced);
@@ -390,9 +501,7 @@
   EXPECT_EQ(blueprint.dump(), before);  // the input is untouched
   // Draws: seven block ids in key order, two reference run ids, the document id.
   const Json& state = made.state;
-  EXPECT_EQ(state["id"], Json(seqId(10)));
-  EXPECT_EQ(state["createdAt"], Json(kStamp));
-  EXPECT_EQ(state["updatedAt"], Json(kStamp));
+  expectNewAggregate(state, "document", seqId(10));
   EXPECT_EQ(made.droppedSchedules, 4);  // due, recurrence and two reminders
 
   const Json& data = state["data"];
@@ -551,6 +660,7 @@
     blueprint.mutableObject().set("meeting", c.meeting);
     const InstantiatedTemplate made = instantiateBlueprint(blueprint, c.baseType, "2024-05-07", kNow,
                                                            std::nullopt, "America/New_York", "M");
+    expectNewAggregate(made.state, "document");  // no id source was passed, so the id is random
     EXPECT_EQ(made.state["data"]["meeting"].dump(), c.expected.dump());
     expectValid(made.state);
   }
@@ -577,6 +687,9 @@
   // Per round there is one document id, seven block ids and two reference run ids, so two rounds
   // give 20 distinct ids.
   EXPECT_EQ(seen.size(), 2u * (1 + 7 + 2));
+  // The fixture ids have the same form, but the default source must also supply it for each id.
+  for (const std::string& id : seen)
+    EXPECT_TRUE(isLowerCaseUuid(id)) << id;
 }
 
 // Runs the whole path from document to blueprint to template and new document on generated input.
@@ -587,9 +700,14 @@
     // this namespace only wraps data that already exists.
     const Json source = testkit::documentState(300, seed);
     const Json blueprint = blueprintFromDocument(source);
-    expectValid(templateState(kNow, blueprint, "Aus Dokument"));
+    const Json stored = templateState(kNow, blueprint, "Aus Dokument");
+    expectNewAggregate(stored, "template");
+    expectValid(stored);
     const InstantiatedTemplate made =
         instantiateBlueprint(blueprint, "note", "2026-12-16", kNow, std::string("P"), "UTC", "Kopie");
+    // The envelope is new as well: neither the id nor the timestamps of the source are taken over.
+    expectNewAggregate(made.state, "document");
+    EXPECT_NE(made.state["id"], source["id"]);
     expectValid(made.state);
     // Nothing of the source survives as a block id.
     for (const auto& [key, value] : made.state["data"]["blocksById"].asObject()) {
@@ -676,6 +794,11 @@
     // The function receives no current time, so updatedAt stays at the value in the input.
     EXPECT_EQ(changed["updatedAt"], state["updatedAt"]);
     EXPECT_EQ(changed["extensions"], state["extensions"]);
+    // Nothing outside the data may differ: with the old data put back, the aggregate is the old one
+    // again, member for member and in the same order.
+    Json restored = changed;
+    restored.mutableObject().set("data", state["data"]);
+    EXPECT_EQ(restored.dump(), before);
     expectValid(changed);
   }
 }
